When the library's store cannot be opened on the first attempt, for example because its folder is not there yet, the library stays unavailable until the program is restarted, even if the cause goes away a minute later. We want the store to recover while the program runs: work asked for some time after a failure should get a fresh attempt, without every job in between paying for one. A library still waiting in the preferences must be moved in before anything else uses the reopened store, but not on behalf of work asked for while the store is read-only.

The state that lives on the store's thread opens the database lazily in `open()`. A `tried` flag is set before the attempt, and from then on the function only returns `db.get()`. If the `LibraryDatabase` constructor throws, `db` stays null, `openError` keeps the first text, and no later job ever causes another attempt. One bad moment at startup therefore decides the whole run.

That is harsh for causes that pass: a folder on a drive that mounts late, or another process that holds the file for too long. `LibraryDatabase` is documented to wait up to 30 s for another writer, so a failure under contention is possible, and it says little about the state of the file a minute later. `LibraryStore` posts its recent entries through this class, so the user probably loses those changes for the rest of the session.

The simplest cure would be to drop the flag and try on every job while `db` is null. I do not want that, because jobs run one after the other and a single attempt may be slow. A queue of twenty jobs could then mean twenty slow failures in a row, and a caller in `waitForIdle()` would sit through all of them. An interval between attempts keeps the present quick answer for bursts and still lets the store recover.

I use a `QElapsedTimer` that is started in the catch block, so the interval counts from the end of a failed attempt and not from its beginning. That matters when the attempt itself takes longer than the interval: counting from the beginning would make the next queued job try again immediately. I choose 10 seconds, which is short for a person and long compared with a burst of jobs. The timer is monotonic where the platform allows it, so a change of the wall clock should not disturb it.

A repeating timer on the worker would be another way, but it would touch the disk when nobody asks for the library, and it would need stopping at shutdown. Letting the next job make the attempt keeps the lazy design: if no job comes, nothing is tried.

The part that needs real care is the move of the older library out of the preferences. Today `moveLegacyLibraryFirst()` enqueues it as an ordinary job, and that job returns when `db` is null, leaving the keys where they are. This is harmless while a failed store stays failed, since nothing else gets in either. Once the store can open later, that job has already been spent, so new rows would be written to a store that never received the old library. The next start would then move old values into a store that already holds newer ones, and I would have to check what `moveInto` does with those.

So the move has to wait for the store instead of running once regardless. I hand it to the state as `legacyMove`, through a queued call on the worker that precedes the job that triggered it. `open()` runs it as soon as there is a database, before it returns the pointer to that job. `std::exchange` empties the member first, so the move runs once. If it throws inside, its own catch block still logs the failure and returns, and the waiting job proceeds as it does now. The removal of the keys from the preferences still happens only after the move has succeeded.

Deferring the move opens one new hole. `setReadOnly` promises that no library is moved in, yet a program could fail to open the store, become read-only, and then have a later read reopen the store and trigger the waiting move. `m_readOnly` belongs to the asking thread, so I capture it in `enqueue` when the job is asked for and pass its negation to `open()`. A job asked for while read-only leaves the move pending. A job asked for before the switch still carries permission, which matches the order in which things were requested.

Take a store whose folder is missing at the first job, with further jobs 3 seconds and 60 seconds after that failure, and suppose that the folder appears after 20 seconds. Under the present lines all three jobs receive a null database and the first error text. Under the new lines the job at 3 seconds still receives null and the same text, because 3000 ms has not passed the 10000 ms limit. The job at 60 seconds makes a fresh attempt, which should now succeed; any waiting move runs, and then the job gets the open store.

If that second attempt fails as well, `openError` takes the new text, the warning is logged again and the timer restarts. The failure text may therefore change during a run, which is more useful than repeating a stale one. `hasExpired` is true only when more than the given time has elapsed, so a job at exactly 10000 ms still gets the old answer. A store that opens at once behaves as before: `sinceFailedOpen` is never valid, the first attempt happens immediately, and the database is kept. A success after a failure also logs an info line, so that the log shows when the library came back.

I do not hold back changes that were asked for while the store was closed. They reach their jobs with a null database, as they do now, and replaying them would need an ordering rule and a bound on how many to keep. That is a separate decision, and recovery is worth having without it.

A test should start with a path that cannot be opened, check that `call` throws, make the path usable, and check that a `call` made straight away still throws. After the interval, the same `call` should succeed. A second case should put older keys in the preferences and check that the first successful read after recovery already sees them, and a third should switch to read-only between failure and recovery and check that the keys stay in the preferences. These cases have to wait a little over ten seconds, so they probably belong among the slower tests.

@@ -3,31 +3,56 @@
 #include "core/library/LegacyLibraryMove.h"
 #include "core/storage/PreferencesStore.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QThread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLibraryThread, "ciravo.library")
+
+namespace {
+// How long after a failed attempt to open the store the jobs get its error without a new attempt.
+constexpr qint64 reopenAfterMs = 10000;
+} // namespace
 
 struct LibraryThread::State {
     QString filePath;
     std::unique_ptr<LibraryDatabase> db;
     QString openError;
-    bool tried = false;
+    QElapsedTimer sinceFailedOpen; // valid while the last attempt to open has failed
+    // The move of an earlier version's library, kept until the store is open; empty when there is
+    // none left to do.
+    std::function<void(LibraryDatabase &)> legacyMove;
 
-    LibraryDatabase *open()
+    // The open store, or null with the reason in `openError`. After a failure, the first job that
+    // runs more than `reopenAfterMs` later tries again. A waiting move runs before the store is
+    // handed out, unless `mayMove` is false: then it goes on waiting.
+    LibraryDatabase *open(bool mayMove)
     {
-        if (!tried) {
-            tried = true;
-            try {
-                db = std::make_unique<LibraryDatabase>(filePath);
-            } catch (const std::exception &e) {
-                openError = QString::fromUtf8(e.what());
-                qCWarning(lcLibraryThread).noquote() << "[Library]" << openError;
-            }
+        if (!db && (!sinceFailedOpen.isValid() || sinceFailedOpen.hasExpired(reopenAfterMs)))
+            tryOpen();
+        if (db && mayMove && legacyMove)
+            std::exchange(legacyMove, nullptr)(*db);
+        return db.get();
+    }
+
+    void tryOpen()
+    {
+        try {
+            db = std::make_unique<LibraryDatabase>(filePath);
+        } catch (const std::exception &e) {
+            openError = QString::fromUtf8(e.what());
+            // Counted from the end of the attempt, which may itself have waited for long.
+            sinceFailedOpen.start();
+            qCWarning(lcLibraryThread).noquote() << "[Library]" << openError;
+            return;
         }
-        return db.get();
+        if (sinceFailedOpen.isValid())
+            qCInfo(lcLibraryThread).noquote() << "[Library] the store could be opened after all:" << filePath;
+        sinceFailedOpen.invalidate();
+        openError.clear();
     }
 };
 
@@ -77,12 +102,10 @@
         return;
     QPointer<PreferencesStore> prefs = m_legacyPreferences;
     QPointer<QObject> home(this);
-    enqueue([snapshot, prefs, home](LibraryDatabase *db, const QString &) {
-        if (!db)
-            return; // the keys stay where they are
+    auto moveIn = [snapshot, prefs, home](LibraryDatabase &db) {
         try {
-            if (LegacyLibraryMove::moveInto(*db, snapshot))
-                qCInfo(lcLibraryThread).noquote() << "[Library] moved the library out of the preferences into" << db->filePath();
+            if (LegacyLibraryMove::moveInto(db, snapshot))
+                qCInfo(lcLibraryThread).noquote() << "[Library] moved the library out of the preferences into" << db.filePath();
         } catch (const std::exception &e) {
             qCWarning(lcLibraryThread).noquote() << "[Library] moving the library out of the preferences failed:" << e.what();
             return;
@@ -95,14 +118,24 @@
                     LegacyLibraryMove::forget(*prefs, snapshot);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Left with the state, not run as a job: it waits there for as long as the store cannot be
+    // opened, and the keys stay where they are until then.
+    QMetaObject::invokeMethod(
+        m_worker, [state = m_state, moveIn = std::move(moveIn)] { state->legacyMove = moveIn; }, Qt::QueuedConnection);
 }
 
 void LibraryThread::enqueue(Job job)
 {
     moveLegacyLibraryFirst();
     QMetaObject::invokeMethod(
-        m_worker, [state = m_state, job = std::move(job)] { job(state->open(), state->openError); }, Qt::QueuedConnection);
+        m_worker,
+        // Whether a waiting move may run is settled here, on the thread that sets `m_readOnly`.
+        [state = m_state, mayMove = !m_readOnly, job = std::move(job)] {
+            LibraryDatabase *db = state->open(mayMove);
+            job(db, state->openError);
+        },
+        Qt::QueuedConnection);
 }
 
 void LibraryThread::post(std::function<void(LibraryDatabase &)> work)
